Fix how ban masks are normalized when they hold a double-byte character whose second byte is 0x40, the same byte as '@'. Today that byte is taken for the separator between user and host, so the character is cut in half and the channel silently keeps a mask nobody typed. Such a character should stay whole, and a real '@' after it should still separate user from host.

NormalizeBanMask finds its two separators with plain byte searches: mask.find('!') for bang, then mask.find('@', ...) for at, starting behind the '!' if there is one. The text is Shift_JIS, where the trail byte of a double-byte character runs from 0x40 to 0xFC without 0x7F, as IsTrailByte states. 0x40 is also '@', so the second search can stop inside a character. Nothing reports this. The function returns a well-formed mask that means something else, and the MODE code matches bans against what it gets back.

Take the two bytes 0x83 0x40, a single katakana character and a legal nick by the header's rules. Today bang is npos and at is 1, so the mask is read as user@host: the user is the lone byte 0x83, the host is empty, and the result is "*!\x83@*". With whole characters at is npos, the text stays in nick, and the result is "\x83\x40!*@*", which is the documented form for a bare nick. With "n!\x83\x40@h", the search starts at 2 and finds at as 3 today, giving "n!\x83@@h". It should find 4 and give the mask back unchanged.

The '!' search can stay as it is. '!' is 0x21, below the trail range, so it is never half of a well-formed character. For the same reason the byte behind it always starts a new character, which makes bang + 1 a safe place to begin stepping; without a '!' the scan starts at 0. Only the '@' search needs to know about characters, so I want a small FindAtSign next to the other byte helpers, used for at alone. Checking just the byte before a found '@' would be shorter, but it is wrong: 0x83 0x83 is a complete character, and an '@' behind it is a real separator even though the preceding byte is in the lead-byte range. Scanning forward settles that without ambiguity.

FindAtSign skips the byte after each lead byte without testing it with IsTrailByte. That test would not alter the answer, because '@' is itself a valid trail and a byte outside the trail range is neither '@' nor a lead byte. A lead byte at the very end moves the index past the size, and the loop condition then ends the scan with npos. Half-width katakana are single bytes outside the lead ranges, so they are stepped over one at a time. A mask without lead bytes gets the same at as before. One consequence is deliberate: a stray lead byte directly before '@' now reads as one character, since those bytes are exactly that in Shift_JIS.

Tests should pin down both examples above, the user@host form "\x83\x40@h" giving "*!\x83\x40@h", and 0x83 0x83 followed by "@h", where the '@' must still separate. The ASCII case "a@b!c@d" and the empty mask, giving "*!*@*", belong beside them to guard the existing results.

@@ -17,6 +17,18 @@
 // The Shift_JIS trail-byte range, 0x40 to 0xFC without 0x7F.
 bool IsTrailByte(unsigned char c) {
   return c >= 0x40 && c <= 0xFC && c != 0x7F;
+}
+
+// The position of the first '@' at or after from that is a character of its own, or npos. The
+// trail of a double-byte character may be 0x40, the byte of '@', so the byte after each lead byte
+// is passed over. from must stand at the start of a character.
+std::size_t FindAtSign(std::string_view text, std::size_t from) {
+  for (std::size_t i = from; i < text.size(); ++i) {
+    if (text[i] == '@') return i;
+    // A lead byte at the very end has no trail; the loop ends there.
+    if (base::IsLeadByte(static_cast<unsigned char>(text[i]))) ++i;
+  }
+  return std::string_view::npos;
 }
 
 // Single-byte half-width katakana in Shift_JIS.
@@ -106,6 +118,9 @@
 
 // '@' is looked for only after the '!', so "a@b!c@d" keeps nick "a@b", user "c", host "d". A mask
 // of "" becomes "*!*@*".
+// A 0x40 that is the trail of a double-byte character belongs to that character and separates
+// nothing. Example: the bytes 0x83 0x40 alone are a nick and give that nick with "!*@*" after it,
+// not a user of the single byte 0x83.
 std::string NormalizeBanMask(std::string_view mask) {
   const auto orStar = [](std::string_view part) {
     return part.empty() ? std::string("*") : std::string(part);
@@ -113,8 +128,10 @@
   std::string_view nick = mask;
   std::string_view user;
   std::string_view host;
+  // '!' is below the trail-byte range, so a plain search never finds it inside a character, and
+  // the byte after it starts a new one.
   const std::size_t bang = mask.find('!');
-  const std::size_t at = mask.find('@', bang == std::string_view::npos ? 0 : bang + 1);
+  const std::size_t at = FindAtSign(mask, bang == std::string_view::npos ? 0 : bang + 1);
   if (bang != std::string_view::npos) {
     nick = mask.substr(0, bang);
     user = mask.substr(bang + 1,
